QuitaFiltroDeposito and ExtraeFiltroDeposito each search the WHERE text for the parenthesised deposit condition with their own copy of the same code, and only a comment says that the two must agree. If one copy changes alone, the article lookup could filter by deposit twice or lose the filter without any warning. The condition should be located in one place that both functions share. The trimming of a leading or trailing AND, which QuitaFiltroDeposito also writes out twice, should be stated once. Results must stay exactly as they are, including for a condition whose parenthesis is never closed.

QuitaFiltroDeposito and ExtraeFiltroDeposito are two halves of one operation: the first takes the deposit condition out of the WHERE text, and the second returns it in a form that follows an ON condition. Both start by looking for "(DEPOSITO" in an upper-cased copy of the text, and then look for the first closing parenthesis from that position. The code is the same apart from the variable name and the shape of the tests around it.

The risk is in the pairing. If someone teaches one function to accept a blank after the parenthesis and forgets the other, the condition could stay in WHERE and also go into the join, or it could leave WHERE and never reach the join. Nothing in the code would object, because the agreement rests on the comment at the top of the file. I want that agreement to follow from the structure.

So I add BuscaDeposito in the anonymous namespace. It returns a small TramoDeposito with Desde, the position of the opening parenthesis, and Hasta, the position of the closing one, each -1 when absent. Completo() says whether the term is closed. Both functions take their positions from it, and the top comment now names it as the reason why they recognise the same term.

A std::optional that is empty unless the whole term is found looks tidier, but it would lose a distinction that the present code makes. When the parenthesis opens and never closes, QuitaFiltroDeposito leaves the term in place, yet it still strips an AND from the beginning or the end of the text. When there is no deposit term at all, it does not touch those ANDs. Two separate positions keep the three situations apart, so the outer test stays on Desde and the inner one becomes Completo().

The second repetition is the AND handling inside QuitaFiltroDeposito. It tests for " AND" at the end and "AND " at the start once for the pieces around the term, and once more for the joined result. I move these tests into QuitaAndFinal and QuitaAndInicial, which change the text and report whether they found something. The report matters for the pieces: the AND after the term may go only when none was taken before it, otherwise "X=1" and "Y=3" would end up with nothing between them.

There is one asymmetry to respect. A left piece that is just "AND" is emptied today, while a joined result that is just "AND" stays, because the last two checks require a blank beside the word. If the helpers accepted the bare word, "(Deposito=2) AND" would give an empty text instead of the "AND" that it gives now. That might well be a better result, but it is a different one, so it does not belong in this refactor. I keep the bare word as an explicit case for the left piece, using the existing Igual, and the helpers' comment says that a lone AND stays.

Take "X=1 AND (Deposito=2) AND Y=3". The term runs from position 8 to position 19, so the left piece is "X=1 AND" and the right piece is "AND Y=3". Today the left piece loses its last three characters, the right one is left alone, and the join gives "X=1 AND Y=3". With the helpers, QuitaAndFinal turns the left piece into "X=1" and returns true, so the right piece is again left alone and the result is the same. ExtraeFiltroDeposito gives " AND (S.IdDeposito=2)" both before and after.

Now take the unclosed "AND (Deposito=2". Desde is 4 and Hasta is -1. Today the removal skips the inner block, strips the leading AND and returns "(Deposito=2", while the extraction returns an empty string. Under the new lines Completo() is false, QuitaAndInicial does the same stripping, and the extraction leaves at its first check, so both results hold.

I keep the search on the upper-cased copy instead of switching to a case-insensitive indexOf. The two can disagree on position when upper-casing lengthens the text, as happens with "ß", and that would be a change of behaviour and not of structure. With the search in one function, whoever wants to revisit it has a single line to look at. The signatures of both public functions stay the same, so the statement builder and the tests compile as before.

The tests already check both functions against a common set of WHERE texts, which is the right shape for this pairing. They should pin down a term at the start, in the middle and at the end, the bare "AND (Deposito=2)" that gives an empty remainder, and lower-case "and". The unclosed parenthesis with a leading AND deserves a case as well, because it is the one that a simpler helper would break. I have not checked which of these the table already holds.

@@ -3,8 +3,9 @@
  * definition supplies the column list, whose first column becomes the search field; a check on
  * table and columns then tells whether the fast query can serve them. The fast query is put
  * together from rewritten pieces in which article columns go under alias A and stock columns under
- * S. The deposit condition is cut out of the WHERE text and moved into the join, so the two
- * functions that remove and extract it must recognise the same term.
+ * S. The deposit condition is cut out of the WHERE text and moved into the join. BuscaDeposito
+ * locates it both for the function that removes it and for the one that extracts it, so the two
+ * recognise the same term.
  */
 #include "lookup/consultaarticulos.h"
 
@@ -46,6 +47,35 @@
 
 QString ReemplazaSinMayusculas(QString t, const QString& buscado, const QString& por) {
   return t.replace(buscado, por, Qt::CaseInsensitive);
+}
+
+// Where the deposit term of a WHERE text lies: Desde is its opening parenthesis and Hasta the first
+// closing one from there on; each is -1 when there is none.
+struct TramoDeposito {
+  int Desde = -1;
+  int Hasta = -1;
+  bool Completo() const { return Hasta >= 0; }
+};
+
+TramoDeposito BuscaDeposito(const QString& where) {
+  TramoDeposito tramo;
+  tramo.Desde = int(where.toUpper().indexOf(QStringLiteral("(DEPOSITO")));
+  if (tramo.Desde >= 0) tramo.Hasta = int(where.indexOf(u')', tramo.Desde));
+  return tramo;
+}
+
+// These two drop the AND that begins or ends a condition, with the blanks beside it, and tell
+// whether there was one. A text that is just "AND" stays as it is.
+bool QuitaAndInicial(QString& t) {
+  if (!t.startsWith(QStringLiteral("AND "), Qt::CaseInsensitive)) return false;
+  t = t.mid(4).trimmed();
+  return true;
+}
+
+bool QuitaAndFinal(QString& t) {
+  if (!t.endsWith(QStringLiteral(" AND"), Qt::CaseInsensitive)) return false;
+  t = t.left(t.size() - 4).trimmed();
+  return true;
 }
 
 }  // namespace
@@ -138,24 +168,22 @@
 // Y=3". Text without such a term only has its aliases rewritten.
 QString QuitaFiltroDeposito(const QString& Where) {
   QString t = Where;
-  const int desde = int(t.toUpper().indexOf(QStringLiteral("(DEPOSITO")));
-  if (desde >= 0) {
-    const int hasta = int(t.indexOf(u')', desde));
-    if (hasta >= 0) {
+  const TramoDeposito tramo = BuscaDeposito(Where);
+  if (tramo.Desde >= 0) {
+    if (tramo.Completo()) {
       // The term goes with one AND beside it, so the conditions around it stay joined.
-      QString antes = t.left(desde).trimmed(), despues = t.mid(hasta + 1).trimmed();
-      if (antes.endsWith(QStringLiteral(" AND"), Qt::CaseInsensitive) ||
-          antes.compare(QStringLiteral("AND"), Qt::CaseInsensitive) == 0)
-        antes.chop(3);
-      else if (despues.startsWith(QStringLiteral("AND "), Qt::CaseInsensitive))
-        despues.remove(0, 4);
-      t = (antes.trimmed() + u' ' + despues.trimmed()).trimmed();
+      QString antes = t.left(tramo.Desde).trimmed(), despues = t.mid(tramo.Hasta + 1).trimmed();
+      if (Igual(antes, "AND"))
+        antes.clear();
+      else if (!QuitaAndFinal(antes))
+        QuitaAndInicial(despues);
+      t = (antes + u' ' + despues).trimmed();
     }
     // Handles a WHERE text that itself began or ended with AND: "AND X=1 AND (Deposito=2)" is "AND
     // X=1" at this point and leaves as "X=1". The fast query puts its own AND in front of the
     // result.
-    if (t.startsWith(QStringLiteral("AND "), Qt::CaseInsensitive)) t = t.mid(4).trimmed();
-    if (t.endsWith(QStringLiteral(" AND"), Qt::CaseInsensitive)) t = t.left(t.size() - 4).trimmed();
+    QuitaAndInicial(t);
+    QuitaAndFinal(t);
   }
   return ReemplazaAliasArticulos(t);
 }
@@ -164,11 +192,9 @@
 // 3)" gives " AND (S.IdDeposito = 3)". Without a complete term the result is empty and the join
 // covers all deposits.
 QString ExtraeFiltroDeposito(const QString& Where) {
-  const int desde = int(Where.toUpper().indexOf(QStringLiteral("(DEPOSITO")));
-  if (desde < 0) return QString();
-  const int hasta = int(Where.indexOf(u')', desde));
-  if (hasta < 0) return QString();
-  QString c = Where.mid(desde, hasta - desde + 1);
+  const TramoDeposito tramo = BuscaDeposito(Where);
+  if (!tramo.Completo()) return QString();
+  QString c = Where.mid(tramo.Desde, tramo.Hasta - tramo.Desde + 1);
   c.replace(QStringLiteral("Deposito"), QStringLiteral("S.IdDeposito"), Qt::CaseInsensitive);
   return QStringLiteral(" AND ") + c;
 }
